The session-opening benchmark reports when the window has painted and when the loop is idle, but not where that time goes. Add an option, --longest=N, that also prints how long the choice itself took and the N longest event deliveries until idle. Without it, the output stays the same.

The benchmark takes `start`, changes the selector, emits `activated(1)`, runs the loop to idle and derives `openMs` and `idleMs`. Both are totals. If either grows, the program does not say whether the time went into the synchronous switch, one long event or many short ones. The `onDelivered` hook already receives the start and end of each outermost delivery, but the lambda leaves the start time unnamed and uses the end only to find the window's first `UpdateRequest`. The missing breakdown is therefore data that the run already has and throws away.

I keep each delivery's type, begin and end in a vector when `longest` is above 0, and sort it once the figures are out. The deliveries alone would not be enough: `activated(1)` is emitted directly, not from within an event, so the switch would not appear among them as a whole. That is why I also read the clock between the emit and `RunToIdle()`. Events that are sent synchronously during the switch may appear in the list too, so the lines overlap with the switch time and are not meant to add up. I don't print the receiver's class, because the hook runs after the delivery and a deferred deletion may already have destroyed the object. The event type number is safe to keep.

The option defaults to 0. Then nothing is recorded, and the extra lines are not printed. With the option on, the vector is alive when `after` is read, so it adds slightly to the resident memory; runs meant for comparing memory should leave it off. The extra lines come after the `PrintFigure` calls and do not begin with FIGURE, the prefix `scripts/bench` collects.

Suppose three deliveries take 3, 12 and 7 ms. Today the output has only the totals, whatever the arguments. With `--longest=2` it also gives the switch time, then the 12 ms and 7 ms deliveries in that order, each with its offset from `start`. With `--longest=10` all three are listed, since the count is capped at what was recorded. A negative value behaves like 0. A check should pin down the default output, the descending order and that cap.

@@ -5,11 +5,14 @@
 // ahead while idle included); the resident memory of the process afterwards. One measurement per process, so
 // memory is that of a program that has opened this one conversation.
 //
-// Options: --messages=400 --reply-bytes=2048
+// Options: --messages=400 --reply-bytes=2048 --longest=0 (N: also prints how long the choice
+// itself took and the N longest event deliveries until idle)
 #include <QComboBox>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bench_stats.h"
 #include "render/message_bubble.h"
@@ -43,12 +46,21 @@
   }
   auto* app = static_cast<BenchApplication*>(QCoreApplication::instance());
   double paintedAt = 0;
-  app->onDelivered = [&](QObject* receiver, QEvent::Type type, double, double end) {
+  const int longest = std::stoi(Argument(argc, argv, "longest", "0"));
+  struct Delivery {
+    QEvent::Type type;  // not the receiver: it may be gone once the event is delivered
+    double begin;
+    double end;
+  };
+  std::vector<Delivery> deliveries;
+  app->onDelivered = [&](QObject* receiver, QEvent::Type type, double begin, double end) {
     if (paintedAt == 0 && type == QEvent::UpdateRequest && receiver == &window) paintedAt = end;
+    if (longest > 0) deliveries.push_back({type, begin, end});
   };
   const double start = NowMs();
   selector->setCurrentIndex(1);
   emit selector->activated(1);
+  const double switchMs = NowMs() - start;
   RunToIdle();
   const double idleMs = NowMs() - start;
   app->onDelivered = nullptr;
@@ -66,6 +78,16 @@
   PrintFigure("b2_open_ms", openMs);
   PrintFigure("b2_idle_ms", idleMs);
   PrintFigure("b2_rss_mb", after);
+  if (longest > 0) {
+    std::printf("the choice itself took %.1f ms\n", switchMs);
+    std::sort(deliveries.begin(), deliveries.end(),
+              [](const Delivery& a, const Delivery& b) { return a.end - a.begin > b.end - b.begin; });
+    deliveries.resize(std::min(deliveries.size(), static_cast<std::size_t>(longest)));
+    for (const Delivery& d : deliveries) {
+      std::printf("event type %d took %.1f ms, begun after %.1f ms\n", static_cast<int>(d.type),
+                  d.end - d.begin, d.begin - start);
+    }
+  }
   return 0;
 }
 
